The crypto header tests confirm the encrypted control block only with the engine's own DecryptBuffer, so an encryption rule that is wrong in both directions would pass unnoticed, although files already written depend on those exact bytes. The main round trip also runs only four of the nine chaining modes. Please have these tests compare control blocks with the independent Crypto++ model for every algorithm and mode that can make a header, and show that headers built by that model are accepted. Also cover raw keys, mode mismatches, the 24-byte ECB refusal, and damage in each control block and CRC byte.

The main round-trip test makes a header with MakeCryptoHeader, decrypts a copy of the control block with DecryptBuffer and compares ControlBlockCRC with ReferenceCRC of the result. The CRC side is independent, because ReferenceCRC is computed with Crypto++. The cipher side is not, because the plain bytes come from the same engine that encrypted them.

That leaves a gap of a particular kind. Suppose the engine used a wrong starting vector, or a wrong rule for the last partial block, consistently in both directions. Decryption would still undo encryption, the CRC would still match, and every expectation in that test would hold. A password header written earlier would nevertheless stop opening. The encrypted block is part of a stored format, so its bytes matter and not only the fact that the round trip closes.

The second gap is the list of modes. The loop runs acmCTS, acmCBC, acmCFB8 and acmCFS, which with twelve algorithms gives 48 combinations. The modes acmCFB, acmOFB, acmOFB8 and acmCFS8 never go through this loop, and neither does acmECB. The mode byte is stored in the file, so each of those values is a setting in which a header can really exist.

The means to close both gaps is already at hand. CryptoModel.h declares ModelDigest, ModelFor, ModelStartVector and ModelChain, which together describe the password digest, the key each cipher takes, the vector E(FF..FF) and every chaining mode. The round-trip test takes only PasswordInfo from that header. I therefore build on the model rather than store fixed ciphertexts: a table of hex strings would cover few settings and would be hard to review, while the model states the rules and reaches all of them.

The model works with TCipherMode and the header with TQLVCryptoMode, and the two enumerations are numbered differently. For example, acmCFB is 2 while cmCFBx is 3, so a cast would silently compare the wrong modes. I write the mapping out in ChainingMode. It sends both acmOFB8 and acmCFS8 to cmOFB8, because the engine documents that acmCFS8 runs the 8-bit OFB mode and that stored files depend on it. An unknown mode there is a mistake in the tests, so it adds a failure.

ModelEncrypt then does for one control block what the engine should do. It takes the password's digest when there is a password and otherwise the first KeySize bytes of KeyInfo.Key. It keys the model cipher with them and runs the chain from the model's starting vector. It does not handle UseInitVector, because none of these tests sets it, and its comment says so. ModelHeader adds the reference CRC and the three setting bytes, which gives a complete header that no engine code has touched.

I want both directions checked. In the round-trip test the engine makes the header from random bytes, and the model must encrypt the recovered plain bytes to exactly the stored block. In a new test the model makes the header from known bytes, and CheckCryptoHeader must accept it, DecryptBuffer must give the known bytes back, and the password "Vault" must be refused where "vault" made the header. The first direction pins what is written, and the second pins what can be opened.

One combination has to be left out of these loops. craDES_Triple_24 has 24-byte blocks, and 256 bytes are ten such blocks with 16 bytes left over, which acmECB refuses. CanMakeHeader names that single exception, so the round-trip loop grows from 48 combinations to 107, which is twelve times nine minus one. Skipping it loses nothing, since the refusal has expectations of its own. The same algorithm stays in the loops for the other eight modes, where the 16 leftover bytes exercise the partial-block rules.

Two inputs show the difference. For algorithm 2 with mode 3, acmOFB, the present loop never forms the pair, so a fault there goes unseen; now the pair is made, checked and compared with the model. For algorithm 12 with mode 0, acmCTS, the present test accepts any tail rule that decryption reverses. Under the new expectation the last 16 bytes of the stored block must equal what the model's byte-wise tail gives, so such a fault shows up as differing array elements.

The check uses the mode of the caller's settings, so a mode mismatch deserves a full table too. With one model header per mode and every mode tried against it, a pass is expected exactly where ChainingMode agrees. That gives 81 checks, of which 11 pass: the nine equal pairs, plus acmOFB8 and acmCFS8 in either order. I use craTwofish_256 for this, because its 16-byte blocks divide 256 and acmECB therefore decrypts without raising, leaving only a true or false result.

Raw keys are covered by one Blowfish record with 56 key bytes. I keep it and compare it with the model in both directions. Beyond that, a password should act exactly like its digest given as a raw key, so another test makes one header each way for every algorithm and opens each with the other's settings. The digest is 16 or 32 bytes long and fits the 56-byte key array. CryptoAskPassword must still tell the two apart, with 1 for the password and 0 for the raw key.

The damage test says that any flipped bit of the control block or its CRC fails, but it tries only positions 0, 100, 255, 256 and 259. Running pos from 0 to 259 flips one bit in each of the 260 bytes that the check relies on, and the former positions are all among them. The algorithm and mode bytes at 260 and 261 stay outside the loop, because the next expectations show that the check ignores them.

The last test separates a damaged stored header from a caller's mistake, using a single header made with acmCBC. Model headers let me widen that cheaply. A craDES_Triple_24 header in each of the eight other modes, checked with acmECB, must keep ECryptException. So must a header that names acmECB but a different algorithm, craDES_Triple_16. This second case pins that the algorithm and the mode must both match before the error becomes 10031.

A wrong key or mode is detected by a 32-bit CRC, so a false match has a chance of about one in 2^32 for each check on random data. The tests already accept that risk, and the model headers use fixed plain bytes, so their results do not vary between runs. The new tests clear the encryption-in-use flag when they finish, as the later tests do, because making or checking a header with a cipher sets it for the whole process. Only test code changes, and every existing expectation stays.

@@ -1,12 +1,14 @@
 #include <cryptopp/crc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 #include "engine/base/QLVEncryptionFlag.h"
 #include "engine/base/QLVException.h"
+#include "engine/crypto/CryptCipher.h"
 #include "engine/crypto/CryptObject.h"
 #include "engine/crypto/QLVBufferEncryption.h"
 #include "engine/crypto/QLVCryptoHeader.h"
@@ -16,7 +18,10 @@
 namespace qlv {
 namespace {
 
+using testing::Bytes;
 using testing::PasswordInfo;
+
+using ControlBytes = std::array<uint8_t, kCryptoControlBlockSize>;
 
 // The stored CRC starts from 0 without inversions; by linearity it equals
 // the standard CRC-32 of the data xored with that of as many zero bytes.
@@ -33,6 +38,58 @@
   return standard(data.data(), data.size()) ^ standard(zeros.data(), zeros.size());
 }
 
+// The chaining mode that runs for a stored mode number; the two
+// enumerations are numbered differently, and acmCFS8 runs as acmOFB8.
+TCipherMode ChainingMode(uint8_t mode) {
+  switch (mode) {
+    case acmCTS: return cmCTSx;
+    case acmCBC: return cmCBCx;
+    case acmCFB: return cmCFBx;
+    case acmOFB: return cmOFBx;
+    case acmCFS: return cmCFSx;
+    case acmECB: return cmECBx;
+    case acmCFB8: return cmCFB8;
+    case acmOFB8:
+    case acmCFS8: return cmOFB8;
+  }
+  ADD_FAILURE() << "unknown mode " << int(mode);
+  return cmCTSx;
+}
+
+// ECB takes whole blocks only, and 24-byte blocks do not divide 256.
+bool CanMakeHeader(uint8_t alg, uint8_t mode) { return alg != craDES_Triple_24 || mode != acmECB; }
+
+// `plain` as the independent model encrypts it with the cipher, mode and key
+// of `info` (settings without a starting vector of their own).
+ControlBytes ModelEncrypt(const TQLVCryptoInfo& info, const ControlBytes& plain) {
+  const TQLVCryptoKey& raw = info.KeyInfo;
+  const Bytes key = info.Password.empty() ? Bytes(raw.Key.begin(), raw.Key.begin() + raw.KeySize)
+                                          : testing::ModelDigest(info.CryptoAlgorithm, info.Password);
+  const testing::ModelCipher cipher = testing::ModelFor(info.CryptoAlgorithm, key);
+  testing::ModelChain chain{cipher, ChainingMode(info.CryptoMode), testing::ModelStartVector(cipher)};
+  const Bytes coded = chain.Encrypt(Bytes(plain.begin(), plain.end()));
+  ControlBytes out{};
+  std::copy(coded.begin(), coded.end(), out.begin());
+  return out;
+}
+
+ControlBytes SamplePlain() {
+  ControlBytes plain{};
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13 + 5);
+  return plain;
+}
+
+// A whole header for `info` made without the engine's encryption.
+TQLVCryptoHeader ModelHeader(const TQLVCryptoInfo& info) {
+  TQLVCryptoHeader header;
+  header.ControlBlock.Data = ModelEncrypt(info, SamplePlain());
+  header.ControlBlockCRC = ReferenceCRC(SamplePlain());
+  header.CryptoAlgorithm = info.CryptoAlgorithm;
+  header.CryptoMode = info.CryptoMode;
+  header.CryptoAskPassword = info.Password.empty() ? 0 : 1;
+  return header;
+}
+
 std::array<uint8_t, kCryptoHeaderSize> Stored(const TQLVCryptoHeader& h) {
   std::array<uint8_t, kCryptoHeaderSize> out{};
   WriteCryptoHeader(h, out);
@@ -41,7 +98,8 @@
 
 TEST(CryptoHeaderTest, ChecksTrueWithSameKeyFalseWithAnother) {
   for (uint8_t alg = craRijndael_128; alg <= craDES_Triple_24; ++alg) {
-    for (uint8_t mode : {uint8_t{acmCTS}, uint8_t{acmCBC}, uint8_t{acmCFB8}, uint8_t{acmCFS}}) {
+    for (uint8_t mode = acmCTS; mode <= kMaxCryptoMode; ++mode) {
+      if (!CanMakeHeader(alg, mode)) continue;
       const TQLVCryptoInfo info = PasswordInfo(alg, mode, "master");
       TQLVCryptoHeader header;
       header.Reserverd = {1, 2, 3, 4, 5};
@@ -62,6 +120,8 @@
       TQLVCryptoControlBlock plain = header.ControlBlock;
       DecryptBuffer(info, plain.Data);
       EXPECT_EQ(header.ControlBlockCRC, ReferenceCRC(plain.Data));
+      // The stored bytes are those of the format, not just reversible ones.
+      EXPECT_EQ(header.ControlBlock.Data, ModelEncrypt(info, plain.Data)) << int(alg) << "/" << int(mode);
     }
   }
 }
@@ -77,9 +137,62 @@
   EXPECT_EQ(a.CryptoAskPassword, 0);
   EXPECT_NE(a.ControlBlock.Data, b.ControlBlock.Data);
   EXPECT_TRUE(CheckCryptoHeader(a, info));
+  TQLVCryptoControlBlock plain = a.ControlBlock;
+  DecryptBuffer(info, plain.Data);
+  EXPECT_EQ(a.ControlBlock.Data, ModelEncrypt(info, plain.Data));
+  EXPECT_TRUE(CheckCryptoHeader(ModelHeader(info), info));
   TQLVCryptoInfo other = info;
   other.KeyInfo.Key[55] ^= 1;
   EXPECT_FALSE(CheckCryptoHeader(a, other));
+}
+
+TEST(CryptoHeaderTest, HeadersOfTheModelPassInEverySetting) {
+  for (uint8_t alg = craRijndael_128; alg <= kMaxCryptoAlgorithm; ++alg) {
+    for (uint8_t mode = acmCTS; mode <= kMaxCryptoMode; ++mode) {
+      if (!CanMakeHeader(alg, mode)) continue;
+      const TQLVCryptoInfo info = PasswordInfo(alg, mode, "vault");
+      const TQLVCryptoHeader header = ModelHeader(info);
+      EXPECT_TRUE(CheckCryptoHeader(header, info)) << int(alg) << "/" << int(mode);
+      EXPECT_FALSE(CheckCryptoHeader(header, PasswordInfo(alg, mode, "Vault"))) << int(alg) << "/" << int(mode);
+      TQLVCryptoControlBlock opened = header.ControlBlock;
+      DecryptBuffer(info, opened.Data);
+      EXPECT_EQ(opened.Data, SamplePlain()) << int(alg) << "/" << int(mode);
+    }
+  }
+  SetEncryptionInUse(false);
+}
+
+// The mode is part of what the check proves; only acmOFB8 and acmCFS8, which
+// run the same way, open each other's headers.
+TEST(CryptoHeaderTest, AnotherModeFailsUnlessItRunsTheSameWay) {
+  for (uint8_t made = acmCTS; made <= kMaxCryptoMode; ++made) {
+    const TQLVCryptoHeader header = ModelHeader(PasswordInfo(craTwofish_256, made, "vault"));
+    for (uint8_t used = acmCTS; used <= kMaxCryptoMode; ++used) {
+      EXPECT_EQ(CheckCryptoHeader(header, PasswordInfo(craTwofish_256, used, "vault")),
+                ChainingMode(made) == ChainingMode(used))
+          << int(made) << " opened as " << int(used);
+    }
+  }
+  SetEncryptionInUse(false);
+}
+
+TEST(CryptoHeaderTest, PasswordAndItsDigestAsRawKeyOpenEachOther) {
+  for (uint8_t alg = craRijndael_128; alg <= kMaxCryptoAlgorithm; ++alg) {
+    const TQLVCryptoInfo password = PasswordInfo(alg, acmCTS, "vault");
+    const Bytes digest = testing::ModelDigest(alg, "vault");
+    TQLVCryptoInfo raw;
+    raw.CryptoAlgorithm = alg;
+    raw.KeyInfo.KeySize = static_cast<uint16_t>(digest.size());
+    std::copy(digest.begin(), digest.end(), raw.KeyInfo.Key.begin());
+    TQLVCryptoHeader byPassword, byKey;
+    MakeCryptoHeader(password, byPassword);
+    MakeCryptoHeader(raw, byKey);
+    EXPECT_TRUE(CheckCryptoHeader(byPassword, raw)) << int(alg);
+    EXPECT_TRUE(CheckCryptoHeader(byKey, password)) << int(alg);
+    EXPECT_EQ(byPassword.CryptoAskPassword, 1);
+    EXPECT_EQ(byKey.CryptoAskPassword, 0);
+  }
+  SetEncryptionInUse(false);
 }
 
 TEST(CryptoHeaderTest, NoneWritesOnlyTheAlgorithmByte) {
@@ -126,7 +239,7 @@
   MakeCryptoHeader(info, header);
   const auto good = Stored(header);
   // Any flipped bit of the control block or its CRC fails the check.
-  for (size_t pos : {size_t{0}, size_t{100}, size_t{255}, size_t{256}, size_t{259}}) {
+  for (size_t pos = 0; pos < 260; ++pos) {
     auto bad = good;
     bad[pos] ^= 0x10;
     EXPECT_FALSE(CheckCryptoHeader(ReadCryptoHeader(bad), info)) << pos;
@@ -176,7 +289,16 @@
 
   TQLVCryptoHeader made;
   MakeCryptoHeader(PasswordInfo(craDES_Triple_24, acmCBC, "vault"), made);
-  EXPECT_THROW(CheckCryptoHeader(made, PasswordInfo(craDES_Triple_24, acmECB, "vault")), ECryptException);
+  const TQLVCryptoInfo wideEcb = PasswordInfo(craDES_Triple_24, acmECB, "vault");
+  EXPECT_THROW(CheckCryptoHeader(made, wideEcb), ECryptException);
+  // Both the algorithm and the mode must be the header's own for 10031.
+  for (uint8_t mode = acmCTS; mode <= kMaxCryptoMode; ++mode) {
+    if (mode == acmECB) continue;
+    const TQLVCryptoHeader header = ModelHeader(PasswordInfo(craDES_Triple_24, mode, "vault"));
+    EXPECT_THROW(CheckCryptoHeader(header, wideEcb), ECryptException) << int(mode);
+  }
+  const TQLVCryptoHeader narrowEcb = ModelHeader(PasswordInfo(craDES_Triple_16, acmECB, "vault"));
+  EXPECT_THROW(CheckCryptoHeader(narrowEcb, wideEcb), ECryptException);
   SetEncryptionInUse(false);
 }
 
